The screen DC benchmark says a screen DC keeps what was drawn on it when it is released, but its frames only read a pixel, so the cost of keeping a drawing is not measured. Please also time what a window drag does: each frame takes the screen DC, inverts the old outline away, inverts the new one and releases it. Time the existing read-only frame while such an outline stands on the screen, too. Print both results before the ratio line, which stays last and keeps its meaning, and warn on stderr if the outline does not appear or does not go away again.

The frame loop in main gets the screen DC, calls GetPixel at x = 10 + frame and y = 10, and releases the DC. The second timing holds one DC and only reads pixels from it. Neither draws anything. Yet the comment at the top justifies the reference copy by saying that a screen DC keeps what was drawn on release. That half of the work is therefore described but not exercised: when a DC is released here, there is no change to keep.

This matters because releasing a drawn-on DC is a different case from releasing an untouched one. Screen.h says that what was changed stays on the screen as the exclusive or with what lay beneath, and that drawing the same inverted outline again takes it away. An implementation may well have a short path for a picture that did not change, and the present ratio would look fine even if the other path were slow. The header also says that the composed screen includes what was drawn on the screen DC, so a plain read may cost more while a drawing is standing.

The natural workload is a window drag that shows an outline. Each step inverts the outline at its old place and inverts it at its new place on the same DC. I prefer that to scattering SetPixel calls, because it is the use the header itself describes, and because inversion undoes itself without the benchmark saving any pixels. InvertRgn takes a region, so the outline can be a rectangle region with a smaller rectangle removed by CombineRgn and RGN_DIFF. Gdi.h allows the destination to be one of the sources, so two regions are enough.

I make the outline 500 by 400, the size of the overlapped windows, 3 pixels thick, starting at (100, 80) and moving 4 pixels right and down per step. At step 0 it covers x from 100 up to 600 and y from 80 up to 480, with right and bottom excluded. At step 59, the last one with kFrames at 60, it starts at (336, 316) and ends at (836, 716). That stays well inside the 1280 by 1024 screen, so no frame is cheaper because part of its outline is clipped away.

The timing helper runs the work five times and keeps the best, so each run has to start from the same screen. If a run left the outline at a new place, the next run would begin by inverting at step 0, where no outline stands, and marks would pile up. I let the steps wrap: frame f inverts step f and then step (f + 1) % kFrames. Frame 0 moves the outline from step 0 to step 1, and frame 59 moves it from step 59 back to step 0. The first appearance and the final removal happen outside the timing, so every timed frame is one DC, two inversions and one release.

Creating and deleting the regions falls inside the timed frame. I accept that: a drag that computes its outline at each step does the same, and the cost is probably small beside handling a screen-sized picture. Prebuilding sixty regions would make the code longer and the workload less like real use.

For the read-only frame under an outline I need exactly the loop that already exists, so it moves into a function that returns the exclusive or of the pixels it read. The existing timing folds that value into seen, which gives the same result as folding each pixel directly. The new timing discards the value, so the odd or even digit printed on the first line depends on the same reads as before. The pixels read, from (10, 10) to (69, 10), lie outside the outline at step 0, so both timings read the same places.

Order matters too. The outline work comes after both existing timings, because a platform that keeps drawings may hold on to a layer for them even once the drawing has cancelled out. Had the drag come first, frames could include that extra cost and the established ratio would shift without any change in the platform. The memory copy comes later still, but it only touches its own two vectors.

A timing of drawing calls is worthless if they silently do nothing, and Gdi.h says that invalid handles make calls fail rather than fault. So I read the outline's top left pixel through fresh screen DCs three times: before the outline, once it is shown, and after it is taken away. If the bare pixel were 0x00336699, the shown one would be 0x00CC9966, and the last read must give 0x00336699 again. Today no such comparison exists, and a platform that dropped every drawing on release would print the same kind of output. The last read also pins down that the wrapping steps cancelled over all five runs, since a leftover outline at step 0 would show at that pixel.

When the comparison fails I write a warning to stderr and carry on. Returning a failure status would be an alternative, but the final ratio comes from read-only frames and the copy, so it is still valid. I leave the exit status at 0 and let the message disqualify only the drag figure.

The new output is one line before the ratio, giving the drag frame in milliseconds and in copies, and the read-only frame under the outline in milliseconds. I avoid the word ratio there, so that anyone picking out the last line or searching for that label still gets frame / copy. The program runs longer, because two more timings of five runs with sixty screen DCs each add 600 DC cycles, plus a handful for the setup and the check. The opening comment has to name the drag as well, since it describes what is measured.

@@ -2,6 +2,10 @@
 // reads a pixel from it and releases it. Six windows, one of them layered at half opacity, lie on
 // the headless desktop (1280 x 1024). Reading one pixel of the composed screen, as the tests do,
 // is measured too.
+//
+// A window drag draws on the screen DC as well: each frame inverts the outline at its old place,
+// which takes it away, and at its new one. That frame is timed, and so is the animation's frame
+// while an outline stands on the screen.
 //
 // The reference, measured in the same run, is one copy of a screen-sized picture in memory: a
 // screen DC that composes the screen for its picture and keeps what was drawn on release cannot
@@ -26,6 +30,13 @@
 constexpr int kFrames = 60;
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+// The dragged outline: where it starts, its size, and how far it moves right and down each frame.
+constexpr int kOutlineLeft = 100;
+constexpr int kOutlineTop = 80;
+constexpr int kOutlineWidth = 500;
+constexpr int kOutlineHeight = 400;
+constexpr int kOutlineThickness = 3;
+constexpr int kOutlineStep = 4;
 
 double bestMilliseconds(const std::function<void()>& work) {
     double best = 1e300;
@@ -45,6 +56,47 @@
 void pump() {
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+}
+
+// The animation's frames, kFrames of them; returns the exclusive or of the pixels read.
+COLORREF readFrames() {
+    COLORREF seen = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        HDC screen = GetDC(nullptr);
+        seen ^= GetPixel(screen, 10 + frame, 10);
+        ReleaseDC(nullptr, screen);
+    }
+    return seen;
+}
+
+// Inverts the outline at a step of the drag: the first time shows it, the second takes it away.
+void invertOutline(HDC screen, int step) {
+    const int left = kOutlineLeft + kOutlineStep * step;
+    const int top = kOutlineTop + kOutlineStep * step;
+    const int right = left + kOutlineWidth;
+    const int bottom = top + kOutlineHeight;
+    HRGN outline = CreateRectRgn(left, top, right, bottom);
+    HRGN inside = CreateRectRgn(left + kOutlineThickness, top + kOutlineThickness, right - kOutlineThickness,
+                                bottom - kOutlineThickness);
+    CombineRgn(outline, outline, inside, RGN_DIFF);
+    InvertRgn(screen, outline);
+    DeleteObject(inside);
+    DeleteObject(outline);
+}
+
+// Shows or takes away the outline at the drag's start, on a screen DC of its own.
+void toggleOutline() {
+    HDC screen = GetDC(nullptr);
+    invertOutline(screen, 0);
+    ReleaseDC(nullptr, screen);
+}
+
+// The screen's pixel at the top left corner of the outline at the drag's start.
+COLORREF outlinePixel() {
+    HDC screen = GetDC(nullptr);
+    const COLORREF pixel = GetPixel(screen, kOutlineLeft, kOutlineTop);
+    ReleaseDC(nullptr, screen);
+    return pixel;
 }
 
 } // namespace
@@ -67,18 +119,30 @@
     pump();
 
     COLORREF seen = 0;
-    const double frames = bestMilliseconds([&] {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            HDC screen = GetDC(nullptr);
-            seen ^= GetPixel(screen, 10 + frame, 10);
-            ReleaseDC(nullptr, screen);
-        }
-    }) / kFrames;
+    const double frames = bestMilliseconds([&] { seen ^= readFrames(); }) / kFrames;
     const double pixels = bestMilliseconds([&] {
         HDC screen = GetDC(nullptr);
         for (int frame = 0; frame < kFrames; ++frame) seen ^= GetPixel(screen, 400 + frame, 300);
         ReleaseDC(nullptr, screen);
     }) / kFrames;
+
+    // After the timings above, which are of a screen nobody drew on. The last frame of a run moves
+    // the outline back to the start, so that every run begins with the same screen.
+    const COLORREF bare = outlinePixel();
+    toggleOutline();
+    const COLORREF shown = outlinePixel();
+    const double drags = bestMilliseconds([] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            HDC screen = GetDC(nullptr);
+            invertOutline(screen, frame);
+            invertOutline(screen, (frame + 1) % kFrames);
+            ReleaseDC(nullptr, screen);
+        }
+    }) / kFrames;
+    const double framesUnderOutline = bestMilliseconds([] { readFrames(); }) / kFrames;
+    toggleOutline();
+    if (shown == bare || outlinePixel() != bare)
+        std::fprintf(stderr, "the outline did not appear or did not go away: its timing means nothing\n");
 
     std::vector<std::uint32_t> from(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0x336699u);
     std::vector<std::uint32_t> to(from.size());
@@ -93,6 +157,8 @@
     for (HWND hwnd : windows) DestroyWindow(hwnd);
     std::printf("screen DC frame: %.3f ms, pixel read on a held DC: %.4f ms, screen-sized copy: %.3f ms (%u)\n",
                 frames, pixels, copy, static_cast<unsigned>(seen & 1));
+    std::printf("drag outline frame: %.3f ms (%.2f copies), screen DC frame under an outline: %.3f ms\n", drags,
+                drags / copy, framesUnderOutline);
     std::printf("ratio: %.2f\n", frames / copy);
     return 0;
 }
